For light from a hit, the ray probe works out the light travel time and the place of departure from lengths alone. It trusts that the hit point lies on the ray the pixel saw, and that the recorded wavelength ratio follows the probe's own formula. If the renderer and the probe ever drift apart, the probe returns plausible but wrong numbers without a word. I want an optional self-check, switched on by defining `LK_STRAHLPROBE_PRUEFEN` when building, that fails loudly on either disagreement. Builds without the definition must report exactly what they report today.

The probe's travel time is `q.Betrag / e.Betrag`, where `q` is the hit point at the picture's moment and `e` is `x·n − v`. This quotient is right only if `q` really lies at `−t·e`, and the code never looks at that. Because only the two lengths enter, a `q` that points somewhere else still yields a positive finite number, and `LaufzeitNs` and `Abgangsort` are built on it. Something similar holds for the wavelength ratio: the recorded value is taken where there is one, the formula is used otherwise, and the comment says that both are the same formula. Nothing confirms this for a pixel that has both.

Here is an example with c = 1. Take `n` = (1, 0, 0) and a portrait moving with `v` = (0, 0.6, 0), so `e` = (1, −0.6, 0) with length about 1.166. A correct hit point (−10, 6, 0) gives a travel time of 10 and a place of departure of (−10, 0, 0), which is `−10·n`. Now suppose that a contraction by 1.25 along y gets lost on the way and `q` arrives as (−10, 7.5, 0). The present lines report about 10.72 as `Lichtweg` and about (−10, 1.07, 0) as `Abgangsort`. Both look reasonable, and both are wrong.

The cheapest complete test for this is the place of departure itself. With `t` the travel time, it must equal `−t·x·n`, so I add `x·t·n` to `Abgangsort` and measure what remains. For the correct point the remainder is zero up to rounding. For the wrong one it is about 1.29, against a bound of about 0.000023 with a relative tolerance of 1e-6. This one comparison covers the hit point, the velocity and the speed of arrival together. The bound scales with `Treffpunkt.Betrag + Lichtweg`, so near and distant hits are held to the same relative accuracy.

I could call `Lichtlaufzeit` and compare times instead. However, that only tests the travel time and involves `n` only through the length of `e`, so a point that belongs to a different pixel's ray at the same angle to `v` would pass. It also throws for reasons of its own, which would blur what a failure means. Comparing the place of departure needs nothing beyond values the probe already holds.

For the ratio I move the `Dopplerfaktor` call into a small helper, so that the fallback and the check use literally the same expression. The fallback passes the same arguments as before, so its value does not change. The check compares the recorded ratio with that helper whenever a ratio was recorded, including in black-and-white pictures, where the wavelengths in nanometres are not filled in.

I make this a build option rather than an `assert`. The probe runs for whole rows in the picture measurement, and an ordinary build should neither pay for the check nor gain a new exception. An `assert` would also vanish in an optimised build, which is where one may well want to run the check over a large picture. With `if constexpr` on a constant, the check is still compiled in an ordinary build, so it cannot rot unnoticed, but it does nothing there. When it is enabled, a mismatch throws `std::logic_error`, because it signals a programming error and not bad input.

Some edge cases need care. Both comparisons are written in negated form, so a NaN counts as a failure instead of slipping through. If `e` has length zero, the travel time is set to 0 and the place of departure equals the hit point, so the check fails for any hit point away from the aperture. That is right, since 0 is not a real travel time there. The tolerance of 1e-6 leaves room for rounding at high Lorentz factors, where `1 − v²` loses digits. Whether it suffices at extreme speeds still has to be checked.

The existing probe tests should pass unchanged in both kinds of build. The checked build is the interesting one: it should cover portrait and floor hits, a moving camera and a moving portrait, relativistic and classical, and an oblique motion, and expect no exception. The failing side is hard to reach from a test, because the check is local to this file and a consistent renderer never triggers it. I would confirm it once by hand by distorting `q`.

@@ -1,6 +1,8 @@
 #include "Strahlprobe.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace lk {
 
@@ -37,6 +39,44 @@
 
 double Grad(double bogen) { return bogen * 180.0 / Pi; }
 
+// Built with LK_STRAHLPROBE_PRUEFEN, the probe holds what it derives against what
+// the renderer recorded and throws std::logic_error where the two disagree.
+#ifdef LK_STRAHLPROBE_PRUEFEN
+constexpr bool Selbstpruefung = true;
+#else
+constexpr bool Selbstpruefung = false;
+#endif
+// The relative deviation the check still takes for rounding.
+constexpr double Pruefschranke = 1e-6;
+
+// λ received / λ sent for light along n from what moves with v relative to the camera.
+double Verhaeltnisformel(const Szene& s, const TVektor& n, const TVektor& v)
+{
+    return Dopplerfaktor(n, v, s.Relativistisch, s.KameraBewegt, std::sqrt(1.0 - v.Betrag * v.Betrag));
+}
+
+// The self-check of a finished probe of a hit; x is the light's speed along n.
+// The comparisons are negated so that a NaN fails them.
+void ProbePruefen(const Szene& s, const Strahlprotokoll& p, const Strahlprobe& probe, double x)
+{
+    if constexpr (Selbstpruefung) {
+        // The light left at −t·x·n, on the ray the pixel saw.
+        const TVektor& n = p.Strahl.N;
+        const TVektor& ort = probe.Abgangsort;
+        const double weg = x * probe.Lichtweg;
+        const double abstand = Vektor(ort.X + weg * n.X, ort.Y + weg * n.Y, ort.Z + weg * n.Z).Betrag;
+        if (!(abstand <= Pruefschranke * (probe.Treffpunkt.Betrag + probe.Lichtweg)))
+            throw std::logic_error("Strahlprobe: Abgangsort neben dem Strahl, Abstand " + std::to_string(abstand));
+        if (p.Wellenlaengenverhaeltnis) {
+            const double formel = Verhaeltnisformel(s, n, p.Quellgeschwindigkeit);
+            if (!(std::fabs(*p.Wellenlaengenverhaeltnis - formel) <= Pruefschranke * std::fabs(formel)))
+                throw std::logic_error("Strahlprobe: Wellenlaengenverhaeltnis " +
+                                       std::to_string(*p.Wellenlaengenverhaeltnis) + " statt " +
+                                       std::to_string(formel));
+        }
+    }
+}
+
 // What the probe reports of the pixel whose steps p recorded and whose colour number is farbe.
 Strahlprobe ProbeAus(const Bildauftrag& a, const Strahlprotokoll& p, int farbe)
 {
@@ -65,19 +105,20 @@
     const TVektor q = Vektor(h.X, h.Y, h.Z);
     probe.Treffpunkt = q;
     const TVektor e = Vektor(x * n.X - v.X, x * n.Y - v.Y, x * n.Z - v.Z);
+    // From the lengths alone; that q lies along −e is for ProbePruefen to check.
     probe.Lichtweg = e.Betrag > 0.0 ? q.Betrag / e.Betrag : 0.0;
     probe.LaufzeitNs = probe.Lichtweg / MeterJeNanosekunde;
     probe.Abgangsort = Vektor(q.X - v.X * probe.Lichtweg, q.Y - v.Y * probe.Lichtweg, q.Z - v.Z * probe.Lichtweg);
 
     // The renderer's wavelength ratio where it shifted the colour; else the same formula.
-    const double verhaeltnis = p.Wellenlaengenverhaeltnis.value_or(
-        Dopplerfaktor(n, v, s.Relativistisch, s.KameraBewegt, std::sqrt(1.0 - v.Betrag * v.Betrag)));
+    const double verhaeltnis = p.Wellenlaengenverhaeltnis.value_or(Verhaeltnisformel(s, n, v));
     probe.Wellenlaengenverhaeltnis = verhaeltnis;
     probe.Dopplerfaktor = 1.0 / verhaeltnis;
     if (p.Wellenlaengenverhaeltnis && !a.Werte.Schwarzweiss) {
         probe.Ausgesandtwellenlaenge = FarbeZuWellenlaenge(p.NachHelligkeit);
         probe.Empfangswellenlaenge = DopplerWellenlaenge(*probe.Ausgesandtwellenlaenge, verhaeltnis);
     }
+    ProbePruefen(s, p, probe, x);
     return probe;
 }
 
